The archiver options let a caller choose which operations hand their file names over in a response file. The tests check only two LZH lines for this: a pack with the default choice, and an update that still lists its names. Nothing checks an update that asks for the file, an extraction, a removal, or any CAB line. We want each LZH and CAB operation that can take a response file covered when it is chosen, when it is left out, and by default, so that a mix-up between operations fails a test.

The response file test builds two command lines through TLha32::CommandLine. The first is a pack with verb "u" and TResFileUsage::ruOnPack, where a quoted "@" reference replaces the names. The second is an update with verb "f" and TResFileUsage::ruOnUpdate, where the names stay on the line. The comment above the second check says "Not for an update unless asked", but nothing there asks for it. That half of the sentence is a claim without a check.

The option behind this is ResFileUsage, a set of bits with one bit each for pack, unpack, removal and update. Its default is the first three bits, 1, 2 and 4, so the value is 7 and the update bit, 8, is off. The two existing lines agree with that default, but they would also pass if the code ignored the field and simply treated "f" as special. They would not notice either if the removal and unpack bits were swapped, or if the CAB writer took no notice of the option.

I want a table that has one row per operation and kind: "u", "x", "d" and "f" for TLha32, and "-a" and "-x" for TCab32, because the CAB archiver has no removal or update of its own. Both CommandLine functions are static and have the same signature, so a row can hold a pointer to the function next to its verb, its usage and its expected default. The alternative is to repeat the existing pair of checks six times, which makes it easy to forget a case and hard to see which ones exist.

Each row tries three settings. With every bit except its own, the line must list the name. With its own bit alone, the line must carry the reference. With the value a fresh TArchiverOptions has, the result must match the default column. Using the complement and the single bit, rather than just all bits and no bits, is what catches one operation reading another operation's bit.

Take the "f" row with a response file at /tmp/t/f.txt. Today only the default value 7 is tried for an update, and the line ends in the quoted names. In the table, the complement of 8 within 15 is also 7, so the line must end in "x.dat" in quotes followed by a blank. With ResFileUsage at 8 it must end in "@/tmp/t/f.txt" in quotes and a blank, and the file must hold "x.dat" in quotes plus CRLF. For the "x" row the complement is 13, so the name must stay on the line although three other operations ask for the file.

The options come from RestoreOptions rather than BackupPackOptions, because an LZH extraction needs jse as well as jso and throws std::logic_error without it. The extra switches do no harm to the other rows, since I compare only the end of each line. That also keeps the archive name out of the comparison: a CAB extraction probably writes it as an absolute path, and that is a separate matter from the response file.

The content of the response file is now needed in two tests, so I move the reading into a small fixture function, ReadAll. It records a failure when the file cannot be opened and returns an empty array, so the comparison that follows fails too. The existing check therefore still reports a missing file, although the test carries on afterwards instead of stopping at the ASSERT_TRUE. The function also closes the file as soon as it returns, whereas names stays open until the end of the present test.

Each row uses its own response file name, derived from the verb, and reads the content right after the first line that should write it. This way the content check never depends on what an earlier row or an earlier setting left behind. The verb goes into every failure message, because otherwise a failing endsWith says nothing about its row. The opening comment of the file mentions response files only in general, so I make it say that they are covered per operation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the archive component and its command-line writers: the exact pack and restore lines
- * the backup sends, the fixed switch order, response files, the archive kind chosen by name or by
- * content, and the errors for missing libraries, entries and unsupported operations. It also
- * covers the component's own file search, ExpandPackMasks, and ParseTimeBound's reading of
+ * the backup sends, the fixed switch order, response files per operation, the archive kind chosen
+ * by name or by content, and the errors for missing libraries, entries and unsupported operations.
+ * It also covers the component's own file search, ExpandPackMasks, and ParseTimeBound's reading of
  * time-bound switches. The library folder and the loaded LhaDll and CabDll are shared across the
  * whole process. SetUp therefore points the folder back at the program folder for each test, and
  * LibraryFolder unloads both libraries around any test that points elsewhere.
@@ -88,6 +88,17 @@
         options.set(Sw::c, 1);
         options.set(Sw::m, 1);
         return options;
+    }
+
+    // The bytes of a file; fails the test and gives none when it cannot be opened.
+    static QByteArray ReadAll(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     static QStringList Masks(const QString& db)
@@ -220,13 +231,52 @@
     // place. No folder is set in this call, and "-p1" does not appear.
     EXPECT_EQ(TLha32::CommandLine(QStringLiteral("u"), options, call, TResFileUsage::ruOnPack),
         QStringLiteral("u -+ -c0 -m0 -n1 -jso1  \"a.lzh\" \"@") + options.ResFileName + QStringLiteral("\" "));
-    QFile names(options.ResFileName);
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
     // Each name is written quoted on its own line, ending in CRLF.
-    EXPECT_EQ(names.readAll(), QByteArray("\"x.dat\"\r\n\"y z.dat\"\r\n"));
+    EXPECT_EQ(ReadAll(options.ResFileName), QByteArray("\"x.dat\"\r\n\"y z.dat\"\r\n"));
     // Not for an update unless asked.
     EXPECT_TRUE(TLha32::CommandLine(QStringLiteral("f"), options, call, TResFileUsage::ruOnUpdate)
                     .endsWith(QStringLiteral("\"x.dat\" \"y z.dat\" ")));
+}
+
+TEST_F(Archives, ResponseFileUsageIsReadPerOperation)
+{
+    const struct {
+        const char* verb;
+        QString (*commandLine)(const QString&, const TArchiverOptions&, const TArchiverCall&, TResFileUsage);
+        TResFileUsage usage;
+        bool byDefault;
+    } cases[] = {
+        {"u", &TLha32::CommandLine, TResFileUsage::ruOnPack, true},
+        {"x", &TLha32::CommandLine, TResFileUsage::ruOnUnpack, true},
+        {"d", &TLha32::CommandLine, TResFileUsage::ruOnRemoveItem, true},
+        {"f", &TLha32::CommandLine, TResFileUsage::ruOnUpdate, false},
+        {"-a", &TCab32::CommandLine, TResFileUsage::ruOnPack, true},
+        {"-x", &TCab32::CommandLine, TResFileUsage::ruOnUnpack, true},
+    };
+    const unsigned allUsages = unsigned(TResFileUsage::ruOnPack) | unsigned(TResFileUsage::ruOnUnpack)
+        | unsigned(TResFileUsage::ruOnRemoveItem) | unsigned(TResFileUsage::ruOnUpdate);
+    TArchiverCall call;
+    call.archive = QStringLiteral("a.lzh");
+    call.files = QStringList {QStringLiteral("x.dat")};
+    for (const auto& c : cases) {
+        const QString verb = QString::fromLatin1(c.verb);
+        // These options set jse as well as jso, which the LZH extraction needs.
+        TArchiverOptions options = RestoreOptions();
+        options.ResFileName = path(verb + QStringLiteral(".txt"));
+        const QString listed = QStringLiteral(" \"x.dat\" ");
+        const QString referred = QStringLiteral(" \"@") + options.ResFileName + QStringLiteral("\" ");
+
+        // Set for the other operations, the names stay on the line.
+        options.ResFileUsage = allUsages & ~unsigned(c.usage);
+        EXPECT_TRUE(c.commandLine(verb, options, call, c.usage).endsWith(listed)) << c.verb;
+        // Set for this operation alone, they go to the file.
+        options.ResFileUsage = unsigned(c.usage);
+        EXPECT_TRUE(c.commandLine(verb, options, call, c.usage).endsWith(referred)) << c.verb;
+        EXPECT_EQ(ReadAll(options.ResFileName), QByteArray("\"x.dat\"\r\n")) << c.verb;
+        // Fresh options ask for the file for everything but an update.
+        options.ResFileUsage = TArchiverOptions().ResFileUsage;
+        EXPECT_TRUE(c.commandLine(verb, options, call, c.usage).endsWith(c.byDefault ? referred : listed)) << c.verb;
+    }
 }
 
 TEST_F(Archives, MissingJsoOrJseIsAProgrammingError)
